The rows for values that the settings dialog cannot show each spell out the English locale in their expected document. The locale is not what those rows test: the fixture's `load` puts it into the settings. The same fact therefore stands in `load` and in six expected texts, where it hides the one value that each row is about, and a change of the test locale would have to be repeated in every row. State the locale in one place and let the rows name only the setting they check. The comparison must still cover the complete stored document, locale included.

`load` parses its JSON text, inserts an `Application` object with `Locale` set to `en`, and passes the result to the settings. A setting counts as present once it has been loaded, and `Settings::document` writes every present setting back. The locale therefore turns up in every stored document the fixture compares, although no row asked for it. The comment in `load` already admits this: it says that this is why the locale appears in the expected documents further down.

The cost shows in the `UnshowableValue` rows. Each of the six `expectedStored` texts begins with `"Application": {"Locale": "en"}` and only then gives the setting that the row is about. The input text of the same row has no locale, so the two JSON texts look different in two respects when only one matters. If `load` ever used another locale or added a second fixed setting, all six expected texts would have to follow, and a missed one would fail for a reason unrelated to the dialog.

The cause is that the step that adds the locale is buried inside `load`, so only the input can go through it. I move that step into a static function of the fixture, `withEnglishNames`, which takes the JSON text and returns the completed `QJsonObject`. `load` then only passes that object to the settings, and the test builds its expected document with the same function. Both sides of the comparison get the locale from one line of code, and the rows can drop it.

Another way would be to take `Application` out of the text that `document()` returns, so that no expectation needs it. I reject that because it weakens the check: a dialog that changed or dropped the locale on OK would go unnoticed. Putting the locale prefix into a shared string and concatenating it with each row is also possible, but it means assembling JSON from fragments, which is harder to read than the object insertion that already exists.

The row `ZoomBelowTheMinimum` shows that the comparison keeps its meaning. It loads a zoom of 5 and expects 10. Today the expected text contains the locale and the zoom, and after parsing and compact output it is `{"Application":{"Locale":"en"},"Diagram":{"InitialZoom":10}}`. With the new code the row says only `{"Diagram": {"InitialZoom": 10}}`, `withEnglishNames` inserts the locale, and `compactJson` gives that same string. If OK left the 5 in place, the strings would differ in both versions.

`UnlistedDeviceType` is the row where I want to be sure that nothing is lost, because it expects a stored null and not a missing member. The type 99 becomes `{"Diagram": {"StartupDeviceType": null}}`. `withEnglishNames` touches only the `Application` member, so the null stays in the expected object and is still told apart from an absent setting. The order of insertion is no concern either, since `QJsonObject` keeps its members sorted by key.

One property of the insertion deserves its comment. `insert` replaces a whole `Application` object, so a row that brought its own would lose it, now on the expected side as well as on the loaded side. None of the six expected texts has any other member in `Application`, so nothing is lost today. I keep that remark beside the insertion and put the reason for sharing the function above it. The comment on `UnshowableCase` calls the last text the complete settings document, which becomes false, so it has to say that both JSON texts leave the locale out.

No new case is needed, because the six rows already exercise the shared function on both sides. What they should go on pinning down is that OK stores the corrected value, keeps the locale and adds nothing else. The comparison is still between `document()` and a complete expected document, so all three points remain checked. The signature of `load` does not change, and neither does the document it hands to the settings, so its callers get the same state as before.

@@ -100,16 +100,19 @@
     static Settings& settings() { return *MainData::instance()->settings(); }
     static GlobalResources& resources() { return *MainData::instance()->globalResources(); }
 
-    // The settings of `json`, with the English names of the targets.
-    static void load(char const* json)
+    // The settings document of `json`, with the locale that gives the targets their English names.
+    // A loaded locale is a stored setting and so appears in document(); a document expected there
+    // is therefore made with this function too, and no test has to spell the locale out.
+    static QJsonObject withEnglishNames(char const* json)
     {
         QJsonObject document = parseJsonObject(json);
-        // insert() replaces a whole "Application" object that `json` may bring along. The locale
-        // also becomes a stored setting, which is why it appears in the expected documents further
-        // down.
+        // insert() replaces a whole "Application" object that `json` may bring along.
         document.insert(QStringLiteral("Application"), QJsonObject{{QStringLiteral("Locale"), QStringLiteral("en")}});
-        settings().load(document);
+        return document;
     }
+
+    // Loads the settings of `json`, with the English names of the targets.
+    static void load(char const* json) { settings().load(withEnglishNames(json)); }
 
     // Holds the stored settings and leaves out those at their defaults. Comparing two of these
     // texts therefore also finds a setting that was written with the value it already had.
@@ -482,7 +485,8 @@
     ByCaseName());
 
 // A stored value outside what `control` can show, the text the control must show instead, and the
-// complete settings document expected after OK.
+// settings expected to be stored after OK. Both JSON texts leave out the locale, which the fixture
+// adds to each of them.
 struct UnshowableCase {
     char const* name;
     char const* json;
@@ -513,9 +517,10 @@
             shown = comboBox->currentText();
     }));
     EXPECT_EQ(shown, QString::fromUtf8(GetParam().expectedShown));
-    // The expected text is parsed and written out again, so its spacing does not matter. The match
-    // is with the whole document, so OK must have stored the corrected value and nothing else.
-    EXPECT_EQ(document(), compactJson(parseJsonObject(GetParam().expectedStored)));
+    // The expected text is treated like the loaded one: it is parsed and given the same locale. It
+    // is then written out again, so its spacing does not matter. The match is with the whole
+    // document, so OK must have kept the locale, stored the corrected value and added nothing else.
+    EXPECT_EQ(document(), compactJson(withEnglishNames(GetParam().expectedStored)));
 }
 
 // Numbers go to the nearest limit: a zoom of 5 becomes 10 and a height of 70000 becomes 65535. An
@@ -524,19 +529,18 @@
 INSTANTIATE_TEST_SUITE_P(Settings, UnshowableValue,
     ::testing::Values(
         UnshowableCase{"ZoomBelowTheMinimum", R"({"Diagram": {"InitialZoom": 5}})", "defaultDiagramZoomSpinBox", "10",
-                       R"({"Application": {"Locale": "en"}, "Diagram": {"InitialZoom": 10}})"},
+                       R"({"Diagram": {"InitialZoom": 10}})"},
         UnshowableCase{"ZoomAboveTheMaximum", R"({"Diagram": {"InitialZoom": 2000}})", "defaultDiagramZoomSpinBox",
-                       "1000", R"({"Application": {"Locale": "en"}, "Diagram": {"InitialZoom": 1000}})"},
+                       "1000", R"({"Diagram": {"InitialZoom": 1000}})"},
         UnshowableCase{"WidthBelowTheMinimum", R"({"Diagram": {"InitialWidth": 50}})", "defaultDiagramWidthSpinBox",
-                       "100", R"({"Application": {"Locale": "en"}, "Diagram": {"InitialWidth": 100}})"},
+                       "100", R"({"Diagram": {"InitialWidth": 100}})"},
         UnshowableCase{"HeightAboveTheMaximum", R"({"Diagram": {"InitialHeight": 70000}})",
-                       "defaultDiagramHeightSpinBox", "65535",
-                       R"({"Application": {"Locale": "en"}, "Diagram": {"InitialHeight": 65535}})"},
+                       "defaultDiagramHeightSpinBox", "65535", R"({"Diagram": {"InitialHeight": 65535}})"},
         UnshowableCase{"UnlistedDeviceType", R"({"Diagram": {"StartupDeviceType": 99}})", "comboBoxStartupDeviceType",
-                       "Спрашивать", R"({"Application": {"Locale": "en"}, "Diagram": {"StartupDeviceType": null}})"},
+                       "Спрашивать", R"({"Diagram": {"StartupDeviceType": null}})"},
         UnshowableCase{"UnknownFrequency", R"({"CheckForUpdates": {"Frequency": "Daily"}})",
                        "updatesSearchFrequencyComboBox", "При каждом запуске программы",
-                       R"({"Application": {"Locale": "en"}, "CheckForUpdates": {"Frequency": "Always"}})"}),
+                       R"({"CheckForUpdates": {"Frequency": "Always"}})"}),
     ByCaseName());
 
 // The port button asks among the ports the device library offers, here the one port that
